The window tests for the lesson import answer the overwrite question only with "No". Nothing checks that "Yes" really puts the lesson in place of the user's file, for a single lesson or for several at once. Nor is it checked that importing several lessons ends without a success note when the user keeps every existing file. A fault there would lose a requested import or announce files that were never written. Please cover both answers for a single lesson and for several lessons that are all in the user's folder already.

The second round of importIntoUserFolderTwice writes "Anna's notes" over the imported lesson, clicks the import button again and answers the overwrite question with MsgResult::No. It then checks that the last message is the question and that the file still holds "Anna's notes". That pins down the careful half of the behaviour. The other half, where the user agrees to replace the file, is not exercised by these lines at all.

The gap matters because "Yes" is the answer that changes the user's data. If the import asked the question and then ignored the answer, the present second round would still pass, since the file would stay as it was and no second note would appear. The contract in collection.h is clear enough to test against: the lesson is saved under its fixed name, the user is asked first when that file exists, and is told afterwards where the lesson went.

The import of several lessons has a similar gap. Its documented rule is one question per existing file and one note at the end listing the files written, with no note when nothing was written. The existing test puts an old file under only one of its lessons, e_irregular verbs.wdu, so the other chosen lessons have free names. The case where every chosen lesson meets an existing file therefore needs a test of its own.

For the single lesson I prefer data rows to a third round. The test's name says twice, and a third import would make that name false. A row that depended on what the previous answer left behind would also be harder to read when it fails. With a bool column called replace, each row gets its own ImportFixture, performs the same first import and differs only in the answer to the question.

The check on the last message's title cannot stay in that form, because after "Yes" the last message is the success note. I check the number of messages first and then the title of the message at index 1, which is the question in both rows. For the "No" row this is at least as strict as before: exactly two messages, the second of which is the question, still means that no success note followed.

Take the file e_irregular verbs.wdu holding "Anna's notes". The present lines answer "No" and expect those same bytes afterwards. The new row with replace false expects the same bytes and two messages: the first round's note and the question. The row with replace true expects three messages and the bytes of lesson E005. An import that dropped the "Yes" would stop at two messages and fail on the count.

I also compare the folder's contents after the second round. Replacing a file goes through a complete new copy that then takes the old one's place, so a left-over copy beside the lesson is the fault most particular to this path. userFiles() should therefore give only e_irregular verbs.wdu, whichever answer was given. This costs one comparison and applies equally to both rows.

The new test for several lessons needs a Ctrl-click, and today that exists only as a lambda inside importSeveralIntoUserFolder. The lambda repeats the search, the scrolling and the click of clickNode, and differs in the modifier it passes. Copying it a second time would be the wrong direction. I give clickNode a modifiers parameter that defaults to none, so calls with two arguments still send a plain click, and the existing test can pass Qt::ControlModifier instead of keeping its own version.

In the new test I choose "Irregular verbs" and "Poetry - useful words and expressions", take the keys from selectedLessons() and put "Anna's notes" under both file names. Building the names with FileName_Get avoids a second list of names in the test. The expected questions are queued in the order of those keys, which is the tree's order. The import probably walks the keys in that same order, as its interface takes them as a list.

With every answer "No", the test expects two messages and unchanged bytes in both files. A success note claiming zero files would be a third message and would fail the count. With every answer "Yes", it expects the two questions, then the note beginning "Die 2 Dateien wurden erfolgreich", three messages in total, and each file equal to its own lesson. Comparing per key also catches one lesson's bytes ending up under the other's name.

I leave out the mixed case where exactly one of the two files is replaced. The wording of the note for a single file written in a batch is not something I can derive from the interface, and guessing it would make the test fragile. Two uniform rows state the rule without that guess. In both of them the folder must still hold two files and the window must stay open, because importing into the user's folder leaves it open for more.

WENDREL_VERIFY_CLEAN closes both tests, so an expected question that is never asked, or a box nobody expected, fails the row as well. That is why the success note is queued only when replace is true: queued for "No" it would remain unused and be counted as a fault. Only the tests change here, and the program's own behaviour is taken as its headers describe it.

@@ -96,7 +96,8 @@
     }
 };
 
-void clickNode(QTreeWidget *tree, const QString &caption)
+// `modifiers` are the keys held during the click; with Ctrl the node joins the selection.
+void clickNode(QTreeWidget *tree, const QString &caption, Qt::KeyboardModifiers modifiers = {})
 {
     // Recursive exact search, so a lesson nested under two categories is found by its caption
     // alone.
@@ -107,7 +108,7 @@
     tree->scrollToItem(found.first());
     // The click goes to the viewport's centre of the item, which is what selects it, as a user's
     // click would.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, tree->visualItemRect(found.first()).center());
 }
 
 void clickButton(QPushButton *b)
@@ -157,8 +158,11 @@
     void nodeClick_data();
     void nodeClick();
     void floatingWindowsStepAside();
+    void importIntoUserFolderTwice_data();
     void importIntoUserFolderTwice();
     void importSeveralIntoUserFolder();
+    void importSeveralOverExistingFiles_data();
+    void importSeveralOverExistingFiles();
     void failureKeepsWindowOpen_data();
     void failureKeepsWindowOpen();
     void lessonForTheEditorHandedBack_data();
@@ -269,8 +273,16 @@
     WENDREL_VERIFY_CLEAN(f.env);
 }
 
+void TestGuiImport::importIntoUserFolderTwice_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addRow("the user keeps the file") << false;
+    QTest::addRow("the user replaces the file") << true;
+}
+
 void TestGuiImport::importIntoUserFolderTwice()
 {
+    QFETCH(bool, replace);
     ImportFixture f;
     Opened o(&f.main);
     // The lesson's file name is fixed, so both rounds aim at the same path.
@@ -286,15 +298,19 @@
     QCOMPARE(ImportFixture::userFiles(), QStringList { QStringLiteral("e_irregular verbs.wdu") });
     QVERIFY(o.w.isVisible());
 
-    // Again: the question first; "No" keeps the file the user has.
+    // Again: the question first; "No" keeps the file the user has, "Yes" replaces it.
     QVERIFY(writeBytes(target, "Anna's notes"));
-    // A file already there is asked about first; "No" means nothing is written.
     f.env.prompter.expectMessage(QStringLiteral("Die Datei\n\"Anna/e_irregular verbs.wdu\"\nist bereits vorhanden."),
-                                 MsgResult::No);
+                                 replace ? MsgResult::Yes : MsgResult::No);
+    if (replace)
+        f.env.prompter.expectMessage(kSuccess);
     clickButton(o.w.cmdAction[1]);
-    // The last message is the overwrite question, so no success note followed the "No".
-    QCOMPARE(f.env.prompter.messages.last().title, QStringLiteral("Überschreiben der Datei bestätigen"));
-    QCOMPARE(readBytes(target), QByteArray("Anna's notes"));
+    // The first round's note, the question, and a second note only after the "Yes".
+    QCOMPARE(f.env.prompter.messages.size(), replace ? 3 : 2);
+    QCOMPARE(f.env.prompter.messages.at(1).title, QStringLiteral("Überschreiben der Datei bestätigen"));
+    QCOMPARE(readBytes(target), replace ? lesson(QStringLiteral("E005")) : QByteArray("Anna's notes"));
+    // Neither answer leaves another file beside the lesson's.
+    QCOMPARE(ImportFixture::userFiles(), QStringList { QStringLiteral("e_irregular verbs.wdu") });
     QVERIFY(o.w.isVisible());
     WENDREL_VERIFY_CLEAN(f.env);
 }
@@ -309,18 +325,10 @@
     QVERIFY(writeBytes(ImportFixture::userDir() + QStringLiteral("/e_irregular verbs.wdu"), "Anna's notes"));
     // A plain click starts the selection, so the Ctrl-clicks add to it.
     clickNode(o.w.TreeView, QStringLiteral("General words #1"));
-    // Like clickNode, but with Ctrl held, so each click adds to the selection instead of replacing
-    // it.
-    const auto ctrlClick = [&o](const QString &caption) {
-        const QList<QTreeWidgetItem *> found = o.w.TreeView->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
-        QVERIFY2(!found.isEmpty(), qPrintable(caption));
-        o.w.TreeView->scrollToItem(found.first());
-        QTest::mouseClick(o.w.TreeView->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          o.w.TreeView->visualItemRect(found.first()).center());
-    };
-    ctrlClick(QStringLiteral("Irregular verbs"));
-    ctrlClick(QStringLiteral("Usage of 'since' and 'for'"));
-    ctrlClick(QStringLiteral("Vokabellisten")); // a category: not a lesson to import
+    clickNode(o.w.TreeView, QStringLiteral("Irregular verbs"), Qt::ControlModifier);
+    clickNode(o.w.TreeView, QStringLiteral("Usage of 'since' and 'for'"), Qt::ControlModifier);
+    // A category: not a lesson to import.
+    clickNode(o.w.TreeView, QStringLiteral("Vokabellisten"), Qt::ControlModifier);
     // Three keys from four chosen nodes: the category is not counted, leaving E005, E007 and the
     // lesson clicked first.
     const QStringList keys = o.w.selectedLessons();
@@ -351,6 +359,44 @@
     QCOMPARE(ImportFixture::userFiles().size(), 3);
     QCOMPARE(readBytes(ImportFixture::userDir() + QStringLiteral("/e_irregular verbs.wdu")),
              QByteArray("Anna's notes"));
+    QVERIFY(o.w.isVisible());
+    WENDREL_VERIFY_CLEAN(f.env);
+}
+
+void TestGuiImport::importSeveralOverExistingFiles_data()
+{
+    QTest::addColumn<bool>("replace");
+    QTest::addRow("every file kept") << false;
+    QTest::addRow("every file replaced") << true;
+}
+
+// Every chosen lesson meets a file of its name: one question each, and the note at the end
+// only when something was written.
+void TestGuiImport::importSeveralOverExistingFiles()
+{
+    QFETCH(bool, replace);
+    ImportFixture f;
+    Opened o(&f.main);
+    clickNode(o.w.TreeView, QStringLiteral("Irregular verbs"));
+    clickNode(o.w.TreeView, QStringLiteral("Poetry - useful words and expressions"), Qt::ControlModifier);
+    const QStringList keys = o.w.selectedLessons();
+    QCOMPARE(keys.size(), 2);
+    for (const QString &key : keys) {
+        const QString file = QStringLiteral("Anna/") + FileName_Get(key) + QStringLiteral(".wdu");
+        QVERIFY(writeBytes(AppInfo.usersDir + QLatin1Char('/') + file, "Anna's notes"));
+        f.env.prompter.expectMessage(QStringLiteral("Die Datei\n\"") + file + QStringLiteral("\"\nist bereits vorhanden."),
+                                     replace ? MsgResult::Yes : MsgResult::No);
+    }
+    if (replace)
+        f.env.prompter.expectMessage(QStringLiteral("Die 2 Dateien wurden erfolgreich"));
+    clickButton(o.w.cmdAction[1]);
+
+    QCOMPARE(f.env.prompter.messages.size(), replace ? 3 : 2);
+    for (const QString &key : keys) {
+        const QString path = ImportFixture::userDir() + QLatin1Char('/') + FileName_Get(key) + QStringLiteral(".wdu");
+        QCOMPARE(readBytes(path), replace ? lesson(key) : QByteArray("Anna's notes"));
+    }
+    QCOMPARE(ImportFixture::userFiles().size(), 2);
     QVERIFY(o.w.isVisible());
     WENDREL_VERIFY_CLEAN(f.env);
 }
